The tests for CheckMergeFiles say too little about where a row stands in the list. The comparison cases put the altered row second, behind a good reference, and a row passed as a null pointer is not tested, although it is documented to count as unreadable. Please extend the tests so that altered rows are also checked ahead of a good row and between two good ones, EIS differences in both directions, several mismatching rows against one reference, and null rows. The reference, the statuses and OK all depend on list order, so a mistake there could pass unnoticed.

CheckMergeFiles takes a list of pointers to media information, picks the first usable row as the reference, and reports a status per row, the reference index and okEnabled. All three results depend on the order of the rows. The per-case expectations in the comparison loop check one order: reference is 0 and status is kMergeUsable followed by c.status. So each kind of difference is checked in the second row, behind a good one.

That leaves a believable mistake uncaught. If the function compared each row with its predecessor instead of with the reference, a two-row list would give the same answer, because the predecessor is the reference. If an unusable first row wrongly became the reference for one particular kind of failure, these per-case expectations would not notice either. The information needed for stronger checks is already in each case, so the loop is the natural place to try more orders.

The second gap is in the helper. Check builds its pointer list with push_back(&row) for each element, so every pointer it passes refers to a real record. The contract of CheckMergeFiles says that null counts as unreadable, and Check has no way to exercise that sentence. A reset record is close, but it is not the same input: the function can read fields from a reset record, while it has to test a null pointer before it touches anything.

I give Check a third parameter, missing, which lists the indices whose pointer is replaced with nullptr. It defaults to an empty list, so calls with two arguments pass the same pointers as before. A separate helper that takes raw pointers would also work, but each test would then have to keep named records alive and take their addresses. With indices, a test says which row lacks its information and the rest of the list stays ordinary. I use pointers.at(index), so a wrong index in a test throws instead of writing outside the vector.

In the comparison loop I add two more lists per case. The first one swaps the pair. Here the expected result falls into two groups, and c.status tells them apart. If the altered row is kMergeUnreadable, it cannot be the reference, so the reference moves to index 1 and the statuses become kMergeUnreadable and kMergeUsable. For any other status the altered row passes the basic test, becomes the reference itself, and the good row behind it carries the mismatch.

That second group relies on the comparisons being symmetric. A different model, resolution, frame rate, channel count or view kind is a difference whichever side it is on, so the good row should get the same c.status that the altered row gets today. I prefer deriving the expectation to adding a second status column to the table, because a column would repeat the same value in nearly every case and would hide the rule.

OK needs more care in the swapped list. A mismatch behind the reference turns it off, and two matching rows turn it on. With an unreadable row in front, the two modes part: a join needs two usable rows, and only one is left, so OK is off, whereas creating a video needs only more than one row in the list, so OK is on. The expression c.status == kMergeUsable || (unreadable && !c.join) states exactly that.

Take a join case whose altered row has status kMergeUnreadable. The present lines check only the list with that row second: reference 0, statuses 0 and 1, OK off. The new lines also check it in front, where the reference is 1, the statuses are 1 and 0, and OK stays off. For a create case with the same status, the present list also gives OK off, but the swapped one gives OK on. That difference between the modes is worth pinning down for each unreadable case.

The second new list puts the altered row between two copies of the good one. The reference is 0, and the statuses are kMergeUsable, c.status, kMergeUsable. It shows that a failing row does not end the examination, since the row behind it still gets its own status, and that a matching last row does not switch OK back on. If the check stopped early, the last entry would probably stay at some other value and the vector comparison would fail.

For EIS, the present end of the loop has both rows square with matching values and expects kMergeUsable. I continue from that state by clearing rows[0].eis[0], which leaves the reference with 0 and 0 and the second row with 1 and 0. The statuses then have to be kMergeUsable and kMergeEis, with OK off. Setting the height of both rows back to 960 makes the pictures 2:1 again, and the same difference must then be ignored. This guards against a check that only looks for EIS when the reference has it.

The existing list of Movie(), mono, Movie() checks only okEnabled. I add Movie(), mono, mono after it, because that is the shortest list that separates comparing with the reference from comparing with the neighbour. Today no expectation at this place looks at the statuses of such a list. The new ones require 0, 5, 5, where 5 is kMergeAudio; a comparison between neighbours would give 0, 5, 0 instead, since the second mono row matches the first.

The next list is unreadable, mono, Movie(), Movie(). The mono row is the first usable one, so it is the reference at index 1, and both stereo rows get kMergeAudio even though they agree with each other. The expected statuses are 1, 0, 5, 5 and OK is off. This makes it plain that being in the majority does not matter, which is easy to get wrong if someone later tries to be clever about choosing the reference.

The null rows get a test of their own, run for both modes over three identical good rows. With index 0 missing, the reference is 1 and OK is on in both modes, as two usable rows remain. With index 1 missing, the null row lies behind the reference and blocks OK. With indices 0 and 1 missing, one usable row is left at index 2, so OK equals !join. These are the same rules as for a reset record, which is the point of the documented sentence.

With all three indices missing, I expect reference -1 and three times kMergeUnreadable. I leave okEnabled out there, because the documented rule speaks of rows after the reference, and for creating a video it does not spell out the case without one. The opening comment also has to mention the new argument and the varied order, since it describes how tests call Check. The program itself needs no change: every expectation follows from the documented behaviour of CheckMergeFiles.

@@ -2,8 +2,10 @@
  * Checks CheckMergeFiles, which picks a reference row, gives the rows a status against it and
  * decides whether OK is enabled, both for joining videos and for creating a video from photos.
  * Movie and Photo build rows that pass as they are; the tests then spoil chosen fields and pass
- * the rows through Check, whose first argument selects joining. The last test maps statuses to the
- * text identifiers shown for them.
+ * the rows through Check, whose first argument selects joining and whose optional last one names
+ * the rows to pass without media information. The reference is the first usable row, so the
+ * spoiled rows are tried at several places of the list. The last test maps statuses to the text
+ * identifiers shown for them.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,13 @@
     return info;
 }
 
-// The pointers refer to the elements of rows, which stay in place for the whole call.
-MergeCheckResult_t Check(bool join, const std::vector<qivutil::ImageInfo_t>& rows) {
+// The pointers refer to the elements of rows, which stay in place for the whole call. The rows
+// whose indices are in missing are passed as null pointers instead.
+MergeCheckResult_t Check(bool join, const std::vector<qivutil::ImageInfo_t>& rows,
+                         const std::vector<std::size_t>& missing = {}) {
     std::vector<const qivutil::ImageInfo_t*> pointers;
     for (const auto& row : rows) pointers.push_back(&row);
+    for (std::size_t index : missing) pointers.at(index) = nullptr;
     return CheckMergeFiles(join, pointers);
 }
 
@@ -90,6 +95,22 @@
         EXPECT_EQ(result.reference, 0);
         EXPECT_EQ(result.status, (std::vector<int>{kMergeUsable, c.status}));
         EXPECT_EQ(result.okEnabled, c.status == kMergeUsable);
+
+        // The altered row first. An unreadable one leaves the reference to the good row behind it;
+        // any other becomes the reference itself, and the good row gets the mismatch.
+        const bool unreadable = c.status == kMergeUnreadable;
+        const MergeCheckResult_t swapped = Check(c.join, {rows[1], rows[0]});
+        EXPECT_EQ(swapped.reference, unreadable ? 1 : 0);
+        EXPECT_EQ(swapped.status, (unreadable ? std::vector<int>{kMergeUnreadable, kMergeUsable}
+                                              : std::vector<int>{kMergeUsable, c.status}));
+        // One usable row behind an unreadable one is enough for creating, but not for joining.
+        EXPECT_EQ(swapped.okEnabled, c.status == kMergeUsable || (unreadable && !c.join));
+
+        // The altered row between two good ones: the last row is still examined and matches.
+        const MergeCheckResult_t between = Check(c.join, {rows[0], rows[1], rows[0]});
+        EXPECT_EQ(between.reference, 0);
+        EXPECT_EQ(between.status, (std::vector<int>{kMergeUsable, c.status, kMergeUsable}));
+        EXPECT_EQ(between.okEnabled, c.status == kMergeUsable);
     }
 }
 
@@ -110,6 +131,15 @@
         EXPECT_EQ(Check(join, rows).status[1], kMergeEis);
         rows[1].eis[1] = 0;
         EXPECT_EQ(Check(join, rows).status[1], kMergeUsable);
+        // The other way round: the reference has {0, 0} and the row behind it {1, 0}.
+        rows[0].eis[0] = 0;
+        const MergeCheckResult_t reversed = Check(join, rows);
+        EXPECT_EQ(reversed.reference, 0);
+        EXPECT_EQ(reversed.status, (std::vector<int>{kMergeUsable, kMergeEis}));
+        EXPECT_FALSE(reversed.okEnabled);
+        // Back at 2:1, this difference is not compared either.
+        for (auto& row : rows) row.height = 960;
+        EXPECT_EQ(Check(join, rows).status[1], kMergeUsable);
     }
 }
 
@@ -146,10 +176,56 @@
     mono.audioChannels = 1;
     // The mismatch sits between two good rows, so a matching last row must not switch OK back on.
     EXPECT_FALSE(Check(true, {Movie(), mono, Movie()}).okEnabled);
+    // Rows are compared with the reference, not with the row before them: the second mono row
+    // matches the first one and fails all the same.
+    result = Check(true, {Movie(), mono, mono});
+    EXPECT_EQ(result.reference, 0);
+    EXPECT_EQ(result.status, (std::vector<int>{kMergeUsable, kMergeAudio, kMergeAudio}));
+    EXPECT_FALSE(result.okEnabled);
+    // The first usable row stays the reference even when the rows behind it agree with each other.
+    result = Check(true, {unreadable, mono, Movie(), Movie()});
+    EXPECT_EQ(result.reference, 1);
+    EXPECT_EQ(result.status,
+              (std::vector<int>{kMergeUnreadable, kMergeUsable, kMergeAudio, kMergeAudio}));
+    EXPECT_FALSE(result.okEnabled);
     EXPECT_FALSE(Check(true, {}).okEnabled);
     // The same unreadable row that was harmless ahead of the reference blocks OK when it comes
     // after it.
     EXPECT_FALSE(Check(true, {Movie(), Movie(), unreadable}).okEnabled);
+}
+
+// A null pointer counts as an unreadable row, wherever it stands in the list.
+TEST(MergeFileCheckTest, NullRowCountsAsUnreadable) {
+    for (bool join : {true, false}) {
+        SCOPED_TRACE(join ? "join" : "create");
+        const qivutil::ImageInfo_t good = join ? Movie() : Photo();
+        const std::vector<qivutil::ImageInfo_t> rows{good, good, good};
+
+        // Ahead of the reference it does no harm, as two usable rows remain.
+        MergeCheckResult_t result = Check(join, rows, {0});
+        EXPECT_EQ(result.reference, 1);
+        EXPECT_EQ(result.status, (std::vector<int>{kMergeUnreadable, kMergeUsable, kMergeUsable}));
+        EXPECT_TRUE(result.okEnabled);
+
+        // Behind the reference it keeps OK off.
+        result = Check(join, rows, {1});
+        EXPECT_EQ(result.reference, 0);
+        EXPECT_EQ(result.status, (std::vector<int>{kMergeUsable, kMergeUnreadable, kMergeUsable}));
+        EXPECT_FALSE(result.okEnabled);
+
+        // A single usable row at the end makes a video from a photo, but no join.
+        result = Check(join, rows, {0, 1});
+        EXPECT_EQ(result.reference, 2);
+        EXPECT_EQ(result.status,
+                  (std::vector<int>{kMergeUnreadable, kMergeUnreadable, kMergeUsable}));
+        EXPECT_EQ(result.okEnabled, !join);
+
+        // With null rows only, there is no reference.
+        result = Check(join, rows, {0, 1, 2});
+        EXPECT_EQ(result.reference, -1);
+        EXPECT_EQ(result.status,
+                  (std::vector<int>{kMergeUnreadable, kMergeUnreadable, kMergeUnreadable}));
+    }
 }
 
 TEST(MergeFileCheckTest, StatusTexts) {
